The test for the desktop web-address opener cannot tell one answer from several. It would still pass if the failure callback ran twice for one address, or if the desktop's opener were started twice, and either fault could show the user a repeated message or a second browser tab. It also has just one address under way at a time, so it would miss an answer going to the wrong request. Make the test insist on a single run and at most one failure report per address, and cover two addresses opened in a row, where one finds a browser and the other does not.

The test puts its own `xdg-open` script on the search path, calls `sw::DesktopUrlOpener().open()` with one address and looks at two things: the log that the script writes and the `failed` flag that the callback sets. Both record that something happened, but neither records how often. The callback does `failed = true`, so a second call leaves no trace. The script writes with `>`, which truncates the log, so a second run replaces the first line with an identical one.

That matters because the `UrlOpener` contract is that `failed` is called when no browser can show the address, either at once or later. A caller probably shows a message from that callback, so two calls would mean two messages. A desktop opener that starts twice would probably give the user two tabs. Both are plausible slips in code that waits for a child process, because one outcome can easily be wired to more than one signal. I have no sign that the program does either today, so I expect the stricter checks to pass. The point is to make such a slip visible.

The first part is to count. `failed` becomes an `int failures` that the callback increments, and the script appends with `>>`. The loop already removes the log before each case, so appending carries nothing over from one case to the next. The final comparison of `asked.readAll().trimmed()` with the single address can then stay as it is, and it becomes stricter without a new check: a second run leaves a second line, and the comparison fails.

Take the address `https://example.org/a b` with exit code 3, and suppose the callback ran twice. Under the present lines `failed` is true after the first call and still true after the second, so the test passes. With the counter, `failures` is 2 where 1 is expected, and the test fails. Now take exit code 0 and suppose the script ran twice. At present the log holds one line, `https://example.org/a%20b`, and nothing is noticed. With appending, the log holds that line twice, and the comparison fails.

A counter is only useful if the test waits long enough for an unwanted second call. At present the exit code 3 case stops waiting as soon as `failed` is true, while the success case waits 500 ms to see that nothing arrives. I let both go through the same 500 ms after any expected report has arrived, and then compare the count with 1 or 0. This costs the failing case half a second more. The case without an opener on the path keeps its immediate check, now against the exact count. It still requires the report to have arrived by the time `open()` returns, as it does today.

The second part is two addresses in a row, which the loop cannot express because its script ends with one fixed exit code. I considered adding a list of addresses to each case, but the loop would then need a count per address and would become harder to read. A separate test is clearer. Its script chooses the exit code from the address itself: 3 when the address contains `nowhere`, otherwise 0. Each address has its own counter, so a report delivered to the wrong callback shows up as `nowhere` at 0 or `taken` at 1.

Both tests need to write a script, so that work moves into `writeOpener`, which takes the shell text that ends the script. It returns a `bool` because `ASSERT_TRUE` can only be used in a function that returns `void`, and the calling test should be the one that stops. It also passes on the result of `setPermissions`, which is ignored today. An opener that could not be made executable therefore fails at its cause and not at a later timeout. The environment setup is repeated in the second test. It is short, and the `EnvVar` objects have to live in the scope of the test anyway.

The two scripts may run at the same time, so the order of their lines in the log is not defined. The new test therefore waits for two line ends and then checks that each address is present as a complete line, whatever the order. Each script writes a single short line in append mode, so the lines should not mix. The second address carries a query with `&`, which also pins down that such an address arrives in one piece and is not cut by a shell.

`DesktopUrlOpener` declares no data members, and the existing test already destroys its opener before the answer arrives, so each request probably has its own process. The new test should hold on that basis. I leave exit codes other than 0 and 3 alone, because what the program does with them still has to be checked and is a separate question.

@@ -35,6 +35,17 @@
     QByteArray m_old;
 };
 
+// Writes a desktop opener that adds the address to the log, then ends as the shell text says.
+bool writeOpener(const QString &file, const QString &log, const QString &ending)
+{
+    QFile script(file);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n%2\n").arg(log, ending).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(DesktopUrlOpener, ReportsOnlyAnAddressNoBrowserTook)
 {
     QTemporaryDir bin;
@@ -56,31 +67,57 @@
         QFile::remove(opener);
         QFile::remove(log);
         if (c.exitCode >= 0) {
-            QFile script(opener);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(
-                QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(log).arg(c.exitCode).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(writeOpener(opener, log, QStringLiteral("exit %1").arg(c.exitCode)));
         }
-        bool failed = false;
-        sw::DesktopUrlOpener().open(QUrl(QStringLiteral("https://example.org/a b")), [&] { failed = true; });
+        int failures = 0;
+        sw::DesktopUrlOpener().open(QUrl(QStringLiteral("https://example.org/a b")), [&] { ++failures; });
         if (c.exitCode < 0) {
-            EXPECT_EQ(failed, c.failed);
+            EXPECT_EQ(failures, c.failed ? 1 : 0);
             continue;
         }
         // The opener answers once it has run; the address reached it whole.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log); }, 10000));
         if (c.failed) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000));
-        } else {
-            QTest::qWait(500);
-            EXPECT_FALSE(failed);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
         }
+        QTest::qWait(500); // time for a report too many
+        EXPECT_EQ(failures, c.failed ? 1 : 0);
         QFile asked(log);
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
         EXPECT_EQ(asked.readAll().trimmed(), "https://example.org/a%20b");
     }
 }
 
+// A second address may be opened before the system has answered for the first.
+TEST(DesktopUrlOpener, AnswersForEachAddressSeparately)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString log = bin.filePath(QStringLiteral("asked"));
+    const EnvVar path("PATH", bin.path().toLocal8Bit());
+    const EnvVar browser("BROWSER", QByteArray());
+    const EnvVar defaultBrowser("DEFAULT_BROWSER", QByteArray());
+    ASSERT_TRUE(writeOpener(bin.filePath(QStringLiteral("xdg-open")), log,
+                            QStringLiteral("case \"$1\" in *nowhere*) exit 3 ;; esac\nexit 0")));
+
+    int nowhere = 0;
+    int taken = 0;
+    sw::DesktopUrlOpener opener;
+    opener.open(QUrl(QStringLiteral("https://example.org/nowhere")), [&] { ++nowhere; });
+    opener.open(QUrl(QStringLiteral("https://example.org/taken?a=1&b=2")), [&] { ++taken; });
+
+    const auto asked = [&] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The two openers may run side by side, so their lines come in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked().count('\n') == 2; }, 10000));
+    EXPECT_TRUE(asked().contains("https://example.org/nowhere\n"));
+    EXPECT_TRUE(asked().contains("https://example.org/taken?a=1&b=2\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nowhere > 0; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(nowhere, 1);
+    EXPECT_EQ(taken, 0);
+}
+
 } // namespace
